Each time the list of recent boxes is refilled, the grid drops the operator's selection, and its scroll position is not tied to the boxes being read. The list reopens after each label, so an operator who has picked an older box loses it whenever a new box is labelled.

After a refill, a selected box that already has its id should still be selected if the list still holds it. An operator who has scrolled down should keep seeing the same boxes, also when a new box is put on top. A grid at its top stays there.

The cause is in `preencheGrade`. It begins with `m_grade.setRowCount(0)`, which destroys every item, and then sets the new row count and creates fresh items. Removing all rows also removes the current index and the selection, and nothing in the function records them beforehand or puts them back afterwards. The function runs on every opening of the dataset, and the label generator reopens the list after each label, so the loss recurs throughout a shift.

This matters because the station passes a grid row to `idLoteEntrada` to find out which box the operator means. Suppose the grid holds ids 503, 502 and 501 in rows 0, 1 and 2, and the operator selects 502 in row 1. A label is printed, the list reopens with 504 on top, and the grid is rebuilt with four rows. Under the present lines `currentRow()` is then -1. With the new lines the function remembers id 502, finds it in row 2 and makes that cell current again, in the same column as before.

The scroll position has a related weakness. At best the scroll bar keeps its old row number, and that number means a different box once the list has moved. Take a list running from 500 downwards, with row 40 as the first visible row, so that row holds 460. After 501 is labelled, row 40 holds 461 and 460 has moved to row 41. I want the grid to follow 460, so the new code looks the id up and scrolls to row 41.

Both cases need an identity that survives the rebuild, and the grid already has one: `preencheGrade` stores `id_lote_entrada` under `Qt::UserRole` in column 0. Remembering the row number would be simpler, but it would leave the selection on the neighbouring box after every new label. That is worse than losing the selection, because the operator could act on the wrong box. Updating the rows in place instead of clearing them would need a comparison of the old list with the new one, which is far more code for the same visible result.

The selection is remembered only when the current cell is really selected. Qt can have a current index that is not selected, for instance after the grid receives focus, and `setCurrentCell` would turn that into a selection the operator never made. In a grid that allows several selected rows, only the current one comes back. That seems enough, since the station asks `idLoteEntrada` about one row at a time.

A row added by `adicionaNoTopo` carries no id until the next reopen. If the operator selects such a row, the refill has nothing to look up and the selection is dropped, as it is today. I considered matching it by box number, but I would have to check that a number cannot recur in another order, and a wrong match here could select the wrong box. Staying with the id avoids that question.

For the scroll position, one id is not enough, because the first visible box may itself have been reversed and so have left the list. I therefore collect the ids from the first visible row downwards and use the first one that the new list still holds. If 460 is gone, 459 becomes the first visible box. Rows without an id are skipped in the same way. When none of the ids is found, which is what I expect after a change of order, the grid goes to its top. The lookup is a linear scan, but the first id normally matches at once.

A grid standing at its top is treated differently on purpose. An operator who is watching the newest boxes wants the next one to appear in view, so `lotesDesdeOTopo` returns an empty list when `rowAt(0)` is 0, or -1 for an empty grid. The refill then finishes with `scrollToTop()`. The order of the last steps matters too: `setCurrentCell` may scroll the view to the selected cell, so the scroll position is restored after the selection.

`adicionaNoTopo` needs a smaller change. Inserting a row at 0 does not destroy the other items, and Qt moves the selection along with its row, but the rows under a scrolled view slide down by one. Reading `rowAt(0)` before the insertion and scrolling to that row plus one afterwards keeps the same box first. At the top nothing is scrolled, so the new box shows at once.

Qt may postpone a table's layout after its row count changes, and until then the scroll bar can still have the old range. `rolaAte` therefore calls `doItemsLayout()` before scrolling. One visible effect for the station is that the grid now emits its current-cell and selection signals for the restored row after a refill. Any slot connected to them should be checked, but the items are already filled at that point, so `idLoteEntrada` returns the right id.

A test should select a stored box, reopen the list with a newer box on top, and expect the current row to carry the same id. It should also reopen without the selected box and expect no current row. For scrolling, a grid of fixed height with enough rows can check that the id at `rowAt(0)` survives both a refill and `adicionaNoTopo`, that the next box takes over when the first visible one is gone, and that a grid at its top stays there.

@@ -2,7 +2,9 @@
  * Fills a four-column table with the newest non-reversed boxes a terminal labelled for an order
  * table, optionally limited to one process. abre picks the matching SQL, binds the parameters and
  * reopens the cached query, and each opening rebuilds the grid. adicionaNoTopo lets the station
- * show a new box at once, before the next reopen.
+ * show a new box at once, before the next reopen. The operator's place in the grid (the selected
+ * box and the boxes in view) is kept by box id, not by row number, since every new label moves
+ * the rows down.
  */
 #include "ResumoCaixas.h"
 
@@ -10,6 +12,8 @@
 
 #include <db/CachedDataSet.h>
 
+#include <QAbstractItemView>
+#include <QList>
 #include <QTableWidget>
 
 namespace korva {
@@ -17,6 +21,44 @@
 using platform::CachedDataSet;
 
 namespace {
+
+// The row of the box with this id; -1 when the id is null or the grid does not hold it.
+int linhaDoLote(const QTableWidget& grade, const QVariant& id) {
+    if (id.isNull())
+        return -1;
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const QTableWidgetItem* item = grade.item(i, 0);
+        if (item && item->data(Qt::UserRole) == id)
+            return i;
+    }
+    return -1;
+}
+
+// The ids from the first visible row down, rows without an id left out. Empty while the grid is at
+// its top: there the newest box has to stay in view.
+QList<QVariant> lotesDesdeOTopo(const QTableWidget& grade) {
+    QList<QVariant> ids;
+    const int topo = grade.rowAt(0);
+    if (topo <= 0)
+        return ids;
+    for (int i = topo; i < grade.rowCount(); ++i) {
+        const QTableWidgetItem* item = grade.item(i, 0);
+        const QVariant id = item ? item->data(Qt::UserRole) : QVariant();
+        if (!id.isNull())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Makes this row the first visible one; the top of the grid for row 0 or none.
+void rolaAte(QTableWidget& grade, int linha) {
+    // The layout may still be pending after a change of rows, with the scroll bar in its old range.
+    grade.doItemsLayout();
+    if (linha > 0)
+        grade.scrollToItem(grade.item(linha, 0), QAbstractItemView::PositionAtTop);
+    else
+        grade.scrollToTop();
+}
 
 // A weight of the list, right-aligned as figures are.
 QTableWidgetItem* itemPeso(double peso) {
@@ -69,11 +111,15 @@
 void ResumoCaixas::adicionaNoTopo(const QString& numeroCaixa, double pesoLiquido) {
     // Hour and product are left blank and column 0 carries no id, so idLoteEntrada gives an
     // invalid QVariant for this row until the next reopen refills the grid.
+    const int topo = m_grade.rowAt(0);
     m_grade.insertRow(0);
     m_grade.setItem(0, 0, new QTableWidgetItem(QString()));
     m_grade.setItem(0, 1, new QTableWidgetItem(numeroCaixa));
     m_grade.setItem(0, 2, new QTableWidgetItem(QString()));
     m_grade.setItem(0, 3, itemPeso(pesoLiquido));
+    // A grid scrolled down keeps its first visible box, now one row lower.
+    if (topo > 0)
+        rolaAte(m_grade, topo + 1);
 }
 
 QVariant ResumoCaixas::idLoteEntrada(int linha) const {
@@ -82,6 +128,13 @@
 }
 
 void ResumoCaixas::preencheGrade() {
+    // The operator's place is read before the items go. A current cell that is not selected (the
+    // grid only got the focus) does not count as a choice.
+    const QTableWidgetItem* atual = m_grade.currentItem();
+    const QVariant marcado = atual && atual->isSelected() ? idLoteEntrada(atual->row()) : QVariant();
+    const int coluna = m_grade.currentColumn();
+    const QList<QVariant> visiveis = lotesDesdeOTopo(m_grade);
+
     // Clearing to zero rows first discards the previous items before the new count is set.
     m_grade.setRowCount(0);
     const int n = m_dados->recordCount();
@@ -99,6 +152,19 @@
         m_grade.setItem(i, 2, new QTableWidgetItem(m_dados->valueAt(i, produto).toString()));
         m_grade.setItem(i, 3, itemPeso(m_dados->valueAt(i, peso).toDouble()));
     }
+
+    const int linhaMarcada = linhaDoLote(m_grade, marcado);
+    if (linhaMarcada >= 0)
+        m_grade.setCurrentCell(linhaMarcada, coluna);
+    // Scrolled last, as setting the current cell may scroll too. When the first visible box has left
+    // the list, the next one below it takes its place.
+    int topo = 0;
+    for (const QVariant& lote : visiveis) {
+        topo = linhaDoLote(m_grade, lote);
+        if (topo >= 0)
+            break;
+    }
+    rolaAte(m_grade, topo);
 }
 
 } // namespace korva
